The gamepad test walks the menu with a few of the pad's buttons and pushes the stick sideways only. A swapped face button, an upside-down stick or a confirm that fires on press instead of release would go unnoticed. Please extend the coverage through SDL's real controller path, for both label kinds. Each button should arrive as the one in its place and the left stick's vertical direction should be right. The bottom button should click only when let go, and the first press after the mouse should only show the focus ring again. A pad plugged in after another was pulled out should work.

The existing case is one long walk through the menu, and its value is that it goes through SDL's controller path instead of injecting into `Input` directly. It judges that path mostly by where the focus ends up and whether the mode selection is open, though. That is a good check for the D-pad and a poor one for everything else on the pad, because a button that the menu ignores can be mapped wrongly without moving the focus at all.

The confirm step shows the weakness most clearly. It calls `press` with `GamepadButton::South`, runs 30 frames and expects `ModeSelectPage` to be true. `press` holds the button for two frames and then lets go, so by the time anything is checked, both the press and the release are over. A menu that opens on the way down and one that opens on release give the same result. `FocusNavigator.h` promises the second: the button tints while held and clicks on release.

So I hold South for 30 frames, expect `ModeSelectPage` to be still false, then let go and expect it to be true after 32 more frames. The number 32 keeps the present timing, since today two released frames inside `press` precede the 30. With a click on press, today's lines pass, while the new ones fail at the check made during the hold. The checks for the open page and for `SearchAndDestroyButton` stay as they are.

For the buttons themselves I want to ask the input layer, not the menu. `Input.h` declares ten values before `GamepadButton::Count`, and says that the face buttons go by position, whatever their label. A loop over the enumeration presses each one on the virtual pad and reads back the whole set of buttons held. Comparing the set, instead of asking only about the expected button, also catches one press that arrives as two buttons. If a mapping swaps the upper and left face buttons, index 2 should read back as West alone but reads back as North, and the comparison fails with the index in its trace.

That loop must not let the menu act on what it receives. Back closes things, South opens them, and a test about translation should not depend on which page happens to be up by the sixth button. The helper `frames` already does two separate jobs: it starts the input frame and polls the window, and then it steps the engine. I split the first job into `receive`, and `frames` calls it once per step, so the order of `beginFrame`, `pollEvents` and `frame` is unchanged for every present caller.

I give each change two rounds of `receive`, matching the two frames that `press` allows. The second round matters on release as well, because `Input` documents that a button which goes down and up within one frame still reads as held in that frame. Here the release comes in a later frame, so after two rounds the held set must be empty. Checking that before the next button also keeps one stuck button from being blamed on its successor.

The stick needs its own case. The only push close to the confirm step is `{0.9f, 0.0f}`, which says nothing about the vertical axis. That axis is the one most likely to go wrong, because SDL counts a stick's y downwards while both `VirtualGamepad` and `GamepadAxis` document y as up. Pushing `{0.0f, 0.9f}` must read positive on `LeftY` and `{0.0f, -0.9f}` must read negative. If the translation forgot the flip, the first push would read negative and fail straight away.

I do not check the exact magnitude of the stick. The header says the value is taken after the dead zone, and how the rest of the range is scaled is the window's own business, so pinning 0.9 would tie the test to a detail it has no reason to own. The sign is the contract. For the stick at rest I expect zero within 0.01, which leaves room for a rounding step in the conversion to SDL's integer range and still rejects real drift.

The focus ring has a rule that only shows when devices are mixed: after a touch or the mouse, the next key or pad press shows the ring again where it was and does nothing else. South on `PlayButton` is the sharpest way to test it, because a wrong implementation opens the mode selection. The case uses the D-pad first, so that the pad is the last device, then calls `Input::pointerMoved`. The first South must leave `ModeSelectPage` false and bring the ring back, and the second must open the page. Without the second press, a South button that brought the ring back but never clicked would pass too.

I use `pointerMoved` for the mouse rather than trying to move a real pointer over the window. `Input.h` names it as one of the injection calls that tests make, and the mouse is only the setting here. What goes through SDL is the pad's press that follows, which is the part this fixture exists for.

The end of the walk pulls the pad out with the D-pad held and checks that the focus stays on `AchievementButton` for 60 frames. It stops there, so a window that never listens to a second pad would still pass. Plugging in another and pressing down must bring the focus back to `PlayButton`, the same move that the start of the walk relies on. I keep this in the same case, because the interesting state is precisely the one left by a pad that vanished while a direction was held.

The new cases share a small `plugIn` helper that plugs in the parameter's pad and runs two frames, so SDL's arrival event is handled before the first press. Every case still asserts on the returned pointer, since `VirtualGamepad::plugIn` gives nullptr when SDL refuses. I leave the opening of the walk with its direct call, because it checks `symbolLabels` right after plugging in. As all of them are `TEST_P` cases, they run for letters and for symbols, and without a display they are skipped by the same `SetUp`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Script/GUI/MainMenu.h"
 #include "Script/SceneIndex.h"
@@ -26,6 +27,7 @@
 using engine::VirtualGamepad;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kButtonCount = static_cast<int>(GamepadButton::Count);
 
 struct Gamepad : ::testing::TestWithParam<VirtualGamepad::Labels> {
   std::unique_ptr<engine::Window> window;
@@ -49,11 +51,17 @@
     engine.reset();
   }
 
+  // The input's half of a frame: the frame starts and SDL's events come in, but the game does not act.
+  void receive(int count) {
+    for (int i = 0; i < count; ++i) {
+      Input::beginFrame(kFrame);
+      window->pollEvents();
+    }
+  }
   // A frame as the window's loop runs it: the frame starts, SDL's events come in, the game steps.
   void frames(int count) {
     for (int i = 0; i < count; ++i) {
-      Input::beginFrame(kFrame);
-      window->pollEvents();
+      receive(1);
       engine->frame(kFrame);
     }
   }
@@ -67,7 +75,21 @@
     engine::Button* b = engine::FocusNavigator::current()->focused();
     return b ? b->gameObject().name() : "";
   }
+  bool ringShown() { return engine::FocusNavigator::current()->shown(); }
   MainMenu& menu() { return *engine->world().findComponent<MainMenu>(); }
+  std::unique_ptr<VirtualGamepad> plugIn() {
+    auto pad = VirtualGamepad::plugIn(GetParam());
+    frames(2);
+    return pad;
+  }
+  std::vector<GamepadButton> heldButtons() {
+    std::vector<GamepadButton> held;
+    for (int i = 0; i < kButtonCount; ++i) {
+      const auto button = static_cast<GamepadButton>(i);
+      if (Input::getGamepadButton(button)) held.push_back(button);
+    }
+    return held;
+  }
 };
 
 TEST_P(Gamepad, OnePluggedInWhileTheMenuIsOpenWorksAtOnceAndConfirmsWithItsBottomButton) {
@@ -82,8 +104,12 @@
   EXPECT_EQ(Input::lastDevice(), engine::InputDevice::Gamepad);
   press(*pad, GamepadButton::DPadDown);
   ASSERT_EQ(focused(), "PlayButton");
-  press(*pad, GamepadButton::South);  // the bottom face button, whatever it shows
+  // The bottom face button, whatever it shows: it clicks when it is let go, not while it is held.
+  pad->setButton(GamepadButton::South, true);
   frames(30);
+  EXPECT_FALSE(menu().ModeSelectPage);
+  pad->setButton(GamepadButton::South, false);
+  frames(32);
   EXPECT_TRUE(menu().ModeSelectPage);
   EXPECT_EQ(focused(), "SearchAndDestroyButton");
   pad->setLeftStick({0.9f, 0.0f});
@@ -103,6 +129,62 @@
   pad.reset();
   frames(60);
   EXPECT_EQ(focused(), "AchievementButton");
+
+  // The next pad plugged in takes over from there.
+  pad = plugIn();
+  ASSERT_TRUE(pad);
+  press(*pad, GamepadButton::DPadDown);
+  EXPECT_EQ(focused(), "PlayButton");
+}
+
+TEST_P(Gamepad, EachButtonArrivesAsTheOneInItsPlaceAndAlone) {
+  auto pad = plugIn();
+  ASSERT_TRUE(pad);
+  for (int i = 0; i < kButtonCount; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    const auto button = static_cast<GamepadButton>(i);
+    pad->setButton(button, true);
+    receive(2);
+    EXPECT_EQ(heldButtons(), std::vector<GamepadButton>{button});
+    pad->setButton(button, false);
+    receive(2);
+    EXPECT_TRUE(heldButtons().empty());
+  }
+}
+
+TEST_P(Gamepad, TheLeftStickIsPositiveUpwardsAndRestsAtZero) {
+  auto pad = plugIn();
+  ASSERT_TRUE(pad);
+  pad->setLeftStick({0.0f, 0.9f});
+  receive(2);
+  EXPECT_GT(Input::gamepadAxis(engine::GamepadAxis::LeftY), 0.0f);
+  pad->setLeftStick({0.0f, -0.9f});
+  receive(2);
+  EXPECT_LT(Input::gamepadAxis(engine::GamepadAxis::LeftY), 0.0f);
+  pad->setLeftStick({0.0f, 0.0f});
+  receive(2);
+  EXPECT_NEAR(Input::gamepadAxis(engine::GamepadAxis::LeftY), 0.0f, 0.01f);
+}
+
+TEST_P(Gamepad, TheFirstPressAfterTheMouseOnlyShowsTheRingAgain) {
+  auto pad = plugIn();
+  ASSERT_TRUE(pad);
+  press(*pad, GamepadButton::DPadUp);
+  press(*pad, GamepadButton::DPadDown);
+  ASSERT_EQ(focused(), "PlayButton");
+  EXPECT_TRUE(ringShown());
+  Input::pointerMoved();
+  frames(2);
+  EXPECT_FALSE(ringShown());
+
+  press(*pad, GamepadButton::South);
+  frames(30);
+  EXPECT_TRUE(ringShown());
+  EXPECT_EQ(focused(), "PlayButton");
+  EXPECT_FALSE(menu().ModeSelectPage);
+  press(*pad, GamepadButton::South);
+  frames(30);
+  EXPECT_TRUE(menu().ModeSelectPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(FaceButtons, Gamepad,
